Some texts spell a letter as two characters, a base letter followed by a combining mark, for example U+0438 U+0306 in place of U+0439. Today ToAnsi writes the base letter and a '?' for such a pair, although Windows-1251 has the whole letter. Device names and journal lines pass through ToAnsi, so they can get a wrong letter and a stray question mark. When Windows-1251 holds the letter that a base and the mark right after it form, ToAnsi should write that letter as one byte. Characters that the code page cannot hold should still become '?'.

ToAnsi first encodes the whole text with one QStringEncoder and returns the result if the encoder reports no error. Otherwise it discards that result and encodes character by character, with '?' for whatever fails. Only a surrogate pair is treated as a unit in that loop. A base letter and its combining mark are two separate steps, so the base succeeds, the mark fails, and the output is the bare base plus a question mark.

This matters because Unicode allows two spellings of the same letter, and both look alike on screen. Text pasted from elsewhere or taken from a file name may well use the decomposed spelling. Windows-1251 has no combining marks, but it does have several Cyrillic letters that decompose into a base and a mark, such as U+0439 and U+0451. For these letters the present output loses information that the code page could have kept.

Take U+043C U+0430 U+0438 U+0306, a three-letter word whose last letter is decomposed. The first pass reports an error because of U+0306, and the loop then produces the bytes EC E0 E8 3F. With the new code the last two characters become U+0439 before the second encoding, and the result is EC E0 E9. That is exactly what the composed spelling of the word gives already. The result is also one byte shorter, which a caller can notice: the device name is cut with left(MaxDevName) after ToAnsi, so a decomposed letter no longer uses up two bytes of that limit.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text, but that does too much. It also composes pairs whose result is outside the code page. For "cafe" followed by U+0301, the present code gives "cafe?", while whole-text normalization would turn the last two characters into U+00E9 and give "caf?", which loses a readable letter. It would also replace some single characters, such as the Kelvin sign U+212A with a plain K, and nobody asks for that here.

So I join one pair at a time, in a helper called JoinMarks. When it meets a character for which isMark() is true, it normalizes that character together with the last one already written. It accepts the result only if it is a single QChar that the code page holds. In any other case the mark is appended unchanged, so "cafe" with U+0301 still ends as "cafe?".

To know what the code page holds, I can use the table that FromAnsi already relies on, since it lists the character for each of the 256 bytes. A small Holds member on TAnsiTable searches it linearly. That is cheap enough, because the question only comes up when a mark has actually composed with the character before it. If the table is not Valid, Holds returns false, no pair is joined, and ToAnsi gives what it gives today. A second hand-written list of Cyrillic letters would only duplicate this knowledge.

Joining happens only after the first pass has failed. A combining mark cannot be encoded in Windows-1251, so a text that contains one should always report an error there, and a text that encodes cleanly pays nothing extra. If JoinMarks has shortened the text, I encode it once more as a whole with a fresh encoder, because the marks may have been the only problem. I prefer a fresh encoder to reusing enc, since enc has already recorded an error and I do not want to depend on how that state is reset. If an error remains, the existing loop runs on the joined text.

The edge cases follow from handling marks in order. In U+0438 U+0306 U+0301, the first mark joins, and the second one finds U+0439, with which it forms no single letter, so the output is E9 3F instead of E8 3F 3F. A mark at the very start of the text has nothing to join and becomes '?'. A mark after a surrogate pair cannot yield one QChar, so it stays separate, and the loop still encodes the pair together. When the encoder itself is unavailable, the early return through toLatin1() is untouched.

The signature of ToAnsi stays the same, so no caller has to change. Two comments need attention. The description at the top of the file says that ToAnsi goes character by character only when the one pass reports an error, which omits the new step, so it has to be reworded. The comment about encoding character by character belongs directly above the loop once joining comes between the first pass and the loop.

Tests should pin down that U+0438 U+0306 gives the single byte E9 and U+0415 U+0308 the single byte A8. A text that mixes a joinable pair with an unmappable character, such as U+0438 U+0306 U+2192, should give E9 3F, which covers the path through the loop. The "cafe" case with U+0301 should keep its "cafe?" result, because it guards against someone later simplifying this to whole-text normalization. A mark at the start of a text and a pair followed by a second mark complete the set.

@@ -1,13 +1,15 @@
 /*
  * Converts between QString and Windows-1251 and decodes text files that arrive in blocks. FromAnsi
- * maps each byte through a table built once from the platform decoder; ToAnsi encodes in one pass
- * and goes character by character only when that pass reports an error. TTextDecoder holds back
- * the first bytes while they could still be a byte-order mark, then fixes its decoder and appends
- * each later block straight into the caller's string.
+ * maps each byte through a table built once from the platform decoder. ToAnsi encodes in one pass;
+ * if that reports an error, it joins combining marks to their letters where the code page holds the
+ * result, and goes character by character only if the text still fails. TTextDecoder holds back the
+ * first bytes while they could still be a byte-order mark, then fixes its decoder and appends each
+ * later block straight into the caller's string.
  */
 #include "uAnsi.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,12 @@
 struct TAnsiTable {
     bool Valid = false;
     std::array<char16_t, 256> Chars{};
+
+    // Whether some byte stands for Ch. Asked only about letters joined from a base and a mark, so
+    // a plain search is enough.
+    bool Holds(char16_t Ch) const {
+        return Valid && std::find(Chars.begin(), Chars.end(), Ch) != Chars.end();
+    }
 };
 
 const TAnsiTable &AnsiTable() {
@@ -40,6 +48,27 @@
     }();
     return table;
 }
+
+// A text may spell one letter as a base and a combining mark (U+0438 U+0306 for U+0439). Joins
+// such a pair where Windows-1251 holds the joined letter. Any other pair stays as it is, so that
+// its base is still written and only the mark becomes '?'.
+QString JoinMarks(const QString &text) {
+    const TAnsiTable &table = AnsiTable();
+    QString r;
+    r.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !r.isEmpty()) {
+            const QChar pair[] = {r.back(), ch};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && table.Holds(letter[0].unicode())) {
+                r.back() = letter[0];
+                continue;
+            }
+        }
+        r.append(ch);
+    }
+    return r;
+}
 } // namespace
 
 QString FromAnsi(const QByteArray &bytes) {
@@ -60,17 +89,24 @@
 QByteArray ToAnsi(const QString &text) {
     QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
     if (!enc.isValid()) return text.toLatin1();
-    // Encode character by character where needed, so an unmappable one becomes '?'.
     QByteArray out = enc.encode(text);
     if (!enc.hasError()) return out;
+    const QString joined = JoinMarks(text);
+    // A shorter text means that marks were joined, and they may have been all that failed.
+    if (joined.size() != text.size()) {
+        QStringEncoder again("windows-1251", QStringConverter::Flag::Stateless);
+        const QByteArray whole = again.encode(joined);
+        if (!again.hasError()) return whole;
+    }
+    // Encode character by character where needed, so an unmappable one becomes '?'.
     out.clear();
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
         // A surrogate pair is encoded together, so an unmappable pair yields one '?' rather than
         // two.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = (joined[i].isHighSurrogate() && i + 1 < joined.size()) ? 2 : 1;
         QStringEncoder one("windows-1251", QStringConverter::Flag::Stateless);
-        const QByteArray b = one.encode(QStringView(text).mid(i, len));
+        const QByteArray b = one.encode(QStringView(joined).mid(i, len));
         out += one.hasError() || b.isEmpty() ? QByteArray("?") : b;
         i += len - 1;
     }
